On long rows, ApplyDelayedUpdates works through its 8-wide and 2-wide paths one vector at a time, so the subtractions for each vector form a single dependent chain. The 4-wide path already keeps four independent vectors in flight. Rows too short for a vector, such as the one-element right-hand side, still pay to broadcast the factors for each width in use before any loop finds it has nothing to do.

Give the 8-wide and 2-wide paths the same overlap on long rows, and drop the wasted setup. Every result must stay bit for bit the same at every width.

ApplyDelayedUpdates subtracts up to DELAYED_UPDATES_MAX scaled source rows from a target row, and it exists so that the target is loaded and stored once. Within one vector, the loop over `u` is a strict chain: each subtraction needs the result of the one before it. With 16 updates, that is 16 dependent subtractions before the vector can be stored.

The 4-wide path already deals with this. Its main loop advances by 16 elements and carries four vectors, `a` to `d`, through the updates together, and its comment explains that independent vectors let the processor overlap the chains. The 8-wide path has no such stage: its loop tests `i + 7 <= last` and carries one `value`. The 2-wide path is the same with `i + 1 <= last`. So the widest processors, and the targets that only have pairs, miss the technique that the middle width uses.

An out-of-order processor can start the next vector while the current chain is still running, so the present loops are not fully serial. How far that reaches depends on its instruction window and on `count`, though, and a long panel fills the window with one or two chains. Putting four chains side by side in the loop body makes the overlap explicit. The size of the gain probably varies by processor and still has to be measured.

The second cost is at the short end. Each path fills its `scale` array with `count` broadcasts before it tests whether a single vector fits. The right-hand side is updated with a length of 1, so this is a regular case and not a corner one. The comment in ApplyDelayedUpdates says such a length goes straight to the scalar loop, which is true of the elements but not of the work.

Take length 1 and 16 updates with 8-wide vectors in use. Today Update8 broadcasts 16 factors, its loop tests 7 against a `last` of 0 and stops, and then Update4 and Update2 each broadcast the same 16 factors and stop too. That is 48 broadcasts in front of 16 scalar products and subtractions. With the new lines, the three paths compare `i + 7`, `i + 3` and `i + 1` with 0, return at once, and leave `scale` unfilled. The scalar loop then does exactly what it does today.

For the long end, take length 61 at the same width, so `last` is 60. Today Update8 handles elements 0 to 55 as seven separate vectors. With a 32-element stage in front, it handles 0 to 31 as one block of four vectors, since `i + 31` is 31, and then 32 to 55 as three single vectors. Update4 takes 56 to 59, Update2 sees 61 against 60 and returns, and the scalar loop finishes element 60. The split between the paths is unchanged; what changes is how Update8 goes through its own share.

The results cannot move, because each element still sees the same operations in the same order. In the new blocks, the loop over `u` stays the inner loop, and every lane computes a product and then a difference with separate multiply and subtract operations. For an element of 10 with factors 2 and 3 and source values 1 and 2, both versions go from 10 to 8 to 2. I deliberately use no fused multiply-add, since it would round once where the scalar loop rounds twice, and the width would then change the last bits.

I considered doing the short-row test in ApplyDelayedUpdates, by comparing `length` with the vector width before each call. That works for the first path, but the later ones start at whatever `i` the previous one returned, so each condition would need the remaining count and would repeat the vector size outside the function that knows it. A guard at the top of each path reads the same `i` and `last` as its loops, and it also covers the case where a wider path has already finished the row.

Another option is a single template over vector type and block size. The x86 paths need their own target attributes, and intrinsics behind a generic wrapper have to be inlined into functions with matching attributes, which is easy to get wrong. Spelling the block out in each path repeats a dozen lines but follows the form that the 4-wide path already has. Four vectors also fit comfortably: AVX-512 offers 32 registers in 64-bit mode, and the pair version needs only a few more than it does now.

The pair block uses LoadPair, MulPair, SubPair and StorePair, so it serves SSE2, WebAssembly and the plain two-double fallback with one body. It covers eight elements and only matters when the pair path is the widest in use. After Update4 at most three elements are left, so on AVX machines Update2 goes to its single-pair loop or returns immediately.

Several comments have to follow. The explanation of the overlapping chains now applies to every path, so it belongs above all of them and not inside Update4. The opening comment should mention the two stages and the early return, the remark on length 1 should say why nothing is set up, and the worked example is more useful with length 61 because it shows both stages of Update8. Signatures and the contract on `count` and `length` stay as they are, so callers need no adjustment.

The tests should pin exact equality with the scalar sequence, compared bit for bit, at each supported width through ForceVectorWidth. The lengths that matter are those around the new boundaries: 31, 32, 33, 61 and 64 for the 8-wide path, and 7, 8, 9 and 17 for pairs, together with 0 and 1 for the early returns. Counts of 1 and 16 are worth covering, and the factors and sources should produce inexact products so that a changed order or a fused operation shows up. An element just past `length` should also be checked to stay untouched.

@@ -3,6 +3,9 @@
  * element once however many updates there are. The loops run from the widest to the scalar one,
  * and each returns the first index it did not handle, where the next continues. All of them take
  * the updates in the same order, so the vector width does not change the result.
+ *
+ * Each vector path has two stages, blocks of four vectors and then single vectors, and it returns
+ * without any setup when the elements left do not fill one vector.
  */
 #include "analysis/exact/delayed_updates.h"
 
@@ -22,14 +25,36 @@
 
 // One path per vector width; each lane rounds the product, then the
 // difference, as the scalar loop does.
+//
+// Each subtraction needs the previous result for the same elements. Four independent vectors let
+// the processor overlap these chains instead of waiting for each one, so every path takes blocks
+// of four vectors first and single vectors after them. The test at the top of a path saves filling
+// its scale array when not even one vector is left to do.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx512f"))) static std::int64_t Update8(
     double* target, const double* const* sources, const double* factors, std::int32_t count,
     std::int64_t i, std::int64_t last) {
+  if (i + 7 > last) return i;
   // The array sets the limit for count: more than DELAYED_UPDATES_MAX updates would write past its
   // end.
   __m512d scale[DELAYED_UPDATES_MAX];
   for (std::int32_t u = 0; u < count; ++u) scale[u] = _mm512_set1_pd(factors[u]);
+  // Blocks of 32 elements.
+  for (; i + 31 <= last; i += 32) {
+    __m512d a = _mm512_loadu_pd(target + i), b = _mm512_loadu_pd(target + i + 8);
+    __m512d c = _mm512_loadu_pd(target + i + 16), d = _mm512_loadu_pd(target + i + 24);
+    for (std::int32_t u = 0; u < count; ++u) {
+      const double* source = sources[u] + i;
+      a = _mm512_sub_pd(a, _mm512_mul_pd(scale[u], _mm512_loadu_pd(source)));
+      b = _mm512_sub_pd(b, _mm512_mul_pd(scale[u], _mm512_loadu_pd(source + 8)));
+      c = _mm512_sub_pd(c, _mm512_mul_pd(scale[u], _mm512_loadu_pd(source + 16)));
+      d = _mm512_sub_pd(d, _mm512_mul_pd(scale[u], _mm512_loadu_pd(source + 24)));
+    }
+    _mm512_storeu_pd(target + i, a);
+    _mm512_storeu_pd(target + i + 8, b);
+    _mm512_storeu_pd(target + i + 16, c);
+    _mm512_storeu_pd(target + i + 24, d);
+  }
   for (; i + 7 <= last; i += 8) {
     __m512d value = _mm512_loadu_pd(target + i);
     for (std::int32_t u = 0; u < count; ++u) {
@@ -43,10 +68,10 @@
 __attribute__((target("avx"))) static std::int64_t Update4(
     double* target, const double* const* sources, const double* factors, std::int32_t count,
     std::int64_t i, std::int64_t last) {
+  if (i + 3 > last) return i;
   __m256d scale[DELAYED_UPDATES_MAX];
   for (std::int32_t u = 0; u < count; ++u) scale[u] = _mm256_set1_pd(factors[u]);
-  // Each subtraction needs the previous result for the same elements. Four independent vectors let
-  // the processor overlap these chains instead of waiting for each one.
+  // Blocks of 16 elements.
   for (; i + 15 <= last; i += 16) {
     __m256d a = _mm256_loadu_pd(target + i), b = _mm256_loadu_pd(target + i + 4);
     __m256d c = _mm256_loadu_pd(target + i + 8), d = _mm256_loadu_pd(target + i + 12);
@@ -76,8 +101,26 @@
 
 static std::int64_t Update2(double* target, const double* const* sources, const double* factors,
                             std::int32_t count, std::int64_t i, std::int64_t last) {
+  if (i + 1 > last) return i;
   DoublePair scale[DELAYED_UPDATES_MAX];
   for (std::int32_t u = 0; u < count; ++u) scale[u] = SplatPair(factors[u]);
+  // Blocks of 8 elements. They run only where pairs are the widest vectors in use: Update4 leaves
+  // at most 3 elements.
+  for (; i + 7 <= last; i += 8) {
+    DoublePair a = LoadPair(target + i), b = LoadPair(target + i + 2);
+    DoublePair c = LoadPair(target + i + 4), d = LoadPair(target + i + 6);
+    for (std::int32_t u = 0; u < count; ++u) {
+      const double* source = sources[u] + i;
+      a = SubPair(a, MulPair(scale[u], LoadPair(source)));
+      b = SubPair(b, MulPair(scale[u], LoadPair(source + 2)));
+      c = SubPair(c, MulPair(scale[u], LoadPair(source + 4)));
+      d = SubPair(d, MulPair(scale[u], LoadPair(source + 6)));
+    }
+    StorePair(target + i, a);
+    StorePair(target + i + 2, b);
+    StorePair(target + i + 4, c);
+    StorePair(target + i + 6, d);
+  }
   for (; i + 1 <= last; i += 2) {
     DoublePair value = LoadPair(target + i);
     for (std::int32_t u = 0; u < count; ++u) {
@@ -91,15 +134,16 @@
 void ApplyDelayedUpdates(double* target, const double* const* sources, const double* factors,
                          std::int32_t count, std::int32_t length) {
   const VectorWidth width = VectorWidthInUse();
-  // The last index is inclusive. A length of 0 gives -1 and no loop runs; a length of 1, as for a
-  // right-hand side, goes straight to the scalar loop.
+  // The last index is inclusive. A length of 0 gives -1 and no loop runs. With a length of 1, as
+  // for a right-hand side, each vector path returns before it broadcasts any factor, and the
+  // scalar loop does the one element.
   const std::int64_t last = static_cast<std::int64_t>(length) - 1;
   std::int64_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
   if (width == VECTOR_8) i = Update8(target, sources, factors, count, i, last);
-  // The comparison is >= so that this loop also takes what Update8 leaves. With length 29, Update8
-  // does elements 0 to 23, Update4 does 24 to 27, Update2 finds no pair and the scalar loop does
-  // 28.
+  // The comparison is >= so that this path also takes what Update8 leaves. With length 61, Update8
+  // does elements 0 to 31 as one block and 32 to 55 as single vectors, Update4 does 56 to 59,
+  // Update2 finds no pair and the scalar loop does 60.
   if (width >= VECTOR_4) i = Update4(target, sources, factors, count, i, last);
 #else
   (void)width;
